The grader tests state in two unrelated ways which techniques belong to which level. `LevelsOfTechniques` pairs every technique with a level number one by one, while the hand-made puzzle test goes through all technique numbers, casts each back and asks `levelOf` whether it matters. Please have the expected grouping written down once, by level, and used by both tests. It should be obvious at a glance what each level holds, and a technique missing from that grouping should fail a test. Every property checked today must still be checked, and the grader itself stays as it is.

Two tests here need the same fact, namely which techniques make up a level, and each gets it differently. `LevelsOfTechniques` declares a local `Case` struct and an array that pairs each of the eighteen techniques with a number, so the same four level numbers are repeated down the table. The hand-made puzzle test counts `t` from 0 to `TECHNIQUES`, casts it to a `Technique`, and keeps only those for which `levelOf(other) == hc.level`.

The second form is awkward to read. The comment says that the puzzle needs only one technique of its level, but the code expresses this as a walk over integers with a cast and a compound condition. That condition also includes `hc.level > 0`, which does not depend on `t` at all, and a few lines further down the same test asks `hc.level > 0` again before checking that the easier techniques get stuck.

I want one table, `kTechniquesOfLevel`, indexed by level, with the list of techniques at each index. It goes at namespace scope, ahead of the hand-checked puzzles, so that both tests can use it. A helper that returns all techniques as a list would hide the cast, but it would still leave the filter in one test and the pair table in the other. Building the lists from `levelOf` would be worse: `LevelsOfTechniques` would then compare `levelOf` with itself. The expected grouping has to be written out by hand.

With the table, the hand-made test loops over `kTechniquesOfLevel[hc.level]` and needs neither the cast nor the filter. That loop can then share a single `hc.level > 0` block with the check on easier techniques, since both apply only above the easiest level. For a case of level 2 whose technique is `XWing`, the present loop makes eighteen passes and checks seven techniques: the triples, the quads, `XWing`, `Swordfish` and `XYWing`. The new loop makes seven passes over the same seven, and still expects `grade.used(other)` to be true for `XWing` and false for the other six. For a case of level 0, the present loop makes eighteen passes and checks nothing, while the new code skips the block.

Sharing the block moves the check on techniques of the level below `ASSERT_NE(step, nullptr)`. If no step with the expected technique is recorded, the test now stops before it reports on the other techniques of the level. I accept that, because the test has already failed at that point, and `EXPECT_TRUE(grade.used(hc.technique))` above it has most likely reported the cause. When the tests pass, the order makes no difference.

There is one real risk in relying on a written table. Today a technique added to the enum is picked up by the hand-made test through `levelOf`, whereas a table can silently omit it. So `LevelsOfTechniques` also collects what it visits in a `TechniqueSet` called `listed` and expects `listed.all()`. Had `Jellyfish` been left out, seventeen of the eighteen bits would be set and that expectation would fail. The pair array in use today has no such guard: dropping a row from it simply checks one technique fewer.

The level check itself keeps its strength. `EXPECT_EQ(levelOf(t), level)` runs for the same eighteen techniques against the same numbers as now, with `nameOf(t)` in the failure message. For example, `XYZWing` sits in the list at index 3, and its row in the present array also says 3. The loop that checks that techniques are tried in order of level stays as it is, because it really is about neighbouring enum values, and the cast belongs there.

Nothing outside these tests has to change. `TechniqueSet`, `LEVELS` and `levelOf` already come from the grader's header, and vectors are already used here, so no new include is needed. Each inner list holds at least two enum values, and the braces select the vector's initializer-list constructor, so the lists contain exactly the techniques written in them.

@@ -33,6 +33,16 @@
     if (step.technique == t) return &step;
   return nullptr;
 }
+
+// The techniques that belong to each level, 0 Easy .. 3 Fiendish.
+const std::vector<Technique> kTechniquesOfLevel[LEVELS] = {
+    {Technique::NakedSingle, Technique::HiddenSingle},
+    {Technique::Pointing, Technique::Claiming, Technique::NakedPair, Technique::HiddenPair},
+    {Technique::NakedTriple, Technique::HiddenTriple, Technique::NakedQuad, Technique::HiddenQuad,
+     Technique::XWing, Technique::Swordfish, Technique::XYWing},
+    {Technique::XYZWing, Technique::Jellyfish, Technique::SimpleColouring, Technique::XChain,
+     Technique::XYChain},
+};
 
 // Hand-checked puzzles, each needing one technique more than the last. The
 // eliminations of the first step taken with that technique were worked out on
@@ -78,20 +88,16 @@
     ASSERT_TRUE(grade.solved);
     EXPECT_EQ(grade.level, hc.level);
     EXPECT_TRUE(grade.used(hc.technique));
-    // Of the techniques of its level, it needs only that one.
-    for (int t = 0; t < TECHNIQUES; ++t) {
-      const auto other = static_cast<Technique>(t);
-      if (hc.level > 0 && levelOf(other) == hc.level) {
-        EXPECT_EQ(grade.used(other), other == hc.technique) << nameOf(other);
-      }
-    }
     const Step* step = firstStep(steps, hc.technique);
     ASSERT_NE(step, nullptr);
     if (!hc.firstEliminations.empty()) {
       EXPECT_EQ(sorted(step->eliminated), sorted(hc.firstEliminations));
     }
-    // The easier techniques alone get stuck.
     if (hc.level > 0) {
+      // Of the techniques of its level, it needs only that one.
+      for (Technique other : kTechniquesOfLevel[hc.level])
+        EXPECT_EQ(grade.used(other), other == hc.technique) << nameOf(other);
+      // The easier techniques alone get stuck.
       EXPECT_FALSE(Grader(Grader::upToLevel(hc.level - 1)).grade(puzzle).solved);
     }
   }
@@ -147,19 +153,14 @@
 }
 
 TEST(Grader, LevelsOfTechniques) {
-  struct Case {
-    Technique technique;
-    int level;
-  };
-  const Case cases[] = {
-      {Technique::NakedSingle, 0},     {Technique::HiddenSingle, 0}, {Technique::Pointing, 1},
-      {Technique::Claiming, 1},        {Technique::NakedPair, 1},    {Technique::HiddenPair, 1},
-      {Technique::NakedTriple, 2},     {Technique::HiddenTriple, 2}, {Technique::NakedQuad, 2},
-      {Technique::HiddenQuad, 2},      {Technique::XWing, 2},        {Technique::Swordfish, 2},
-      {Technique::XYWing, 2},          {Technique::XYZWing, 3},      {Technique::Jellyfish, 3},
-      {Technique::SimpleColouring, 3}, {Technique::XChain, 3},       {Technique::XYChain, 3},
-  };
-  for (const Case& c : cases) EXPECT_EQ(levelOf(c.technique), c.level) << nameOf(c.technique);
+  TechniqueSet listed;
+  for (int level = 0; level < LEVELS; ++level)
+    for (Technique t : kTechniquesOfLevel[level]) {
+      EXPECT_EQ(levelOf(t), level) << nameOf(t);
+      listed.set(static_cast<int>(t));
+    }
+  // The table leaves no technique out.
+  EXPECT_TRUE(listed.all());
   // Tried in order of level.
   for (int t = 1; t < TECHNIQUES; ++t)
     EXPECT_LE(levelOf(static_cast<Technique>(t - 1)), levelOf(static_cast<Technique>(t)));
